With SLEEF, the AVX2 table's atan2, sine and cosine only promise a bound of 1 ulp, and the one-lane versions come from separate library functions. The same input may therefore differ in its last bit between a vector lane and a single value, or between SLEEF builds, which makes bit-exact reference renders fragile. Add a build option, TARNWICK_REPRODUCIBLE_MATHS, off by default, that makes these routines bit-reproducible within the same bound. The table's name should say which routines it was built with, including our own ones, which are labelled as SLEEF today. Default SLEEF builds must stay as they are.

In a SLEEF build, Lanes gets its angles and its sines and cosines from two sets of functions. The vector forms call Sleef_atan2f8_u10avx2 and Sleef_sincosf8_u10avx2, while atan2One and sincosOne call the scalar Sleef_atan2f_u10 and Sleef_sincosf_u10. All four promise an error of at most 1 ulp, but that bound does not say which of two neighbouring floats comes back. The scalar and vector functions are separate code inside the library, so they may round the same input differently. Another build of the library may also round differently from this one.

This matters because the loops mix the two widths. The Nyquist bin goes through the one-lane helpers, and the array loops use them for whatever is left after the last whole vector. A value's last bit can therefore depend on its position in the array. The 1 ulp bound allows that, but it is awkward for anyone who wants to compare a render with a stored one bit for bit.

SLEEF has a deterministic family for this need, and its FMA variants carry the finz prefix. Sleef_finz_atan2f8_u10avx2 and Sleef_finz_sincosf8_u10avx2 take and return the same types as the present calls and keep the 1 ulp bound, so what BinMaths::fast promises still holds. I put them behind TARNWICK_REPRODUCIBLE_MATHS, which defaults to 0, because switching everyone over would change the low bits of existing output and probably cost some speed. A lower-accuracy family would be the wrong trade here, since it would break the promised bound.

For the single values I take lane 0 of the vector routine on a splatted input, so atan2One calls atan2 and sincosOne calls sincos. The library also has deterministic scalar functions, but going through the vector helper makes the agreement between the two widths plain from this file. It also leaves only one place where each routine is chosen. The cost is a full vector call for one result, which is small when the one-lane form serves one bin per frame.

Take atan2 with y = 1 and x = 1. The true value is about 0.785398163, and the floats on either side are about 0.785398126 and 0.785398185, both within 1 ulp. If nine such pairs go through the array loop, eight fill a vector and the ninth goes to atan2One. Today the ninth result is allowed to be the other neighbour. With the option on, all nine come from the same function and have the same bits, whichever neighbour that is. A default build makes the same calls as before.

The builds on our own routines need separate care. vector_maths_avx2.h defines only the four SLEEF names used today, so a finz call would not compile there. Its one-lane functions already run the vector arithmetic on a splatted input, so the two widths agree without any help. I therefore let TARNWICK_DETERMINISTIC_SLEEF be true only when the option is on and TARNWICK_OWN_VECTOR_MATHS is not. A project can then set the option for all its targets, and those builds keep their present arithmetic.

The table's name has to follow the choice, because someone comparing two renders needs to know which routines made them. At present it is always "AVX2 and FMA (SLEEF)", which is already untrue for a build on our own routines. I give each of the three cases its own literal, so kernelsOf still receives a literal and the table is still filled while compiling. The default SLEEF build keeps its text, while the build on our own routines gets a new name. Anything that matches on the old name in that build would notice, which still has to be checked.

A test built with the option should put one input into every slot of an array whose length is not a multiple of 8, then require identical bits from the whole vectors and the tail, for atan2 and for sine and cosine. Signed zeros and NaN are worth including, and the 1 ulp comparison with the exact table should run in that build too. The option covers this table only: the NEON table has its own file, so matching bits between processor families would need the same choice there.

@@ -2,7 +2,19 @@
 // This file alone is built with -mavx2 -mfma; kernelsFor() only hands its table to a
 // processor that has both. It uses nothing inline from other headers but the intrinsics,
 // so no AVX2 copy of a shared inline function can leak into the rest of the program.
+//
+// Built with TARNWICK_REPRODUCIBLE_MATHS=1, it takes SLEEF's deterministic FMA routines instead:
+// the same bound, but an input gives the same bits in every SLEEF build, and the one-lane
+// routines are lane 0 of the vector ones. Our own routines share their arithmetic between the
+// two widths already, so the option leaves them as they are.
 #include "bin_kernels.h"
+
+#ifndef TARNWICK_REPRODUCIBLE_MATHS
+ #define TARNWICK_REPRODUCIBLE_MATHS 0
+#endif
+
+// The deterministic names exist only in SLEEF itself, not in vector_maths_avx2.h.
+#define TARNWICK_DETERMINISTIC_SLEEF (TARNWICK_REPRODUCIBLE_MATHS && ! TARNWICK_OWN_VECTOR_MATHS)
 
 #include <immintrin.h>
 #if TARNWICK_OWN_VECTOR_MATHS
@@ -141,12 +153,20 @@
         // blendv takes its second operand where the mask's sign bit is set, hence b before a.
         static V select (M m, V a, V b) noexcept    { return _mm256_blendv_ps (b, a, m); }
 
+       #if TARNWICK_DETERMINISTIC_SLEEF
+        static V atan2 (V y, V x) noexcept          { return Sleef_finz_atan2f8_u10avx2 (y, x); }
+       #else
         static V atan2 (V y, V x) noexcept          { return Sleef_atan2f8_u10avx2 (y, x); }
+       #endif
         static V remainderTwoPi (V x) noexcept      { return remainderTwoPiLanes<Lanes> (x); }
 
         static void sincos (V x, V& s, V& c) noexcept
         {
+           #if TARNWICK_DETERMINISTIC_SLEEF
+            const Sleef___m256_2 sc = Sleef_finz_sincosf8_u10avx2 (x);
+           #else
             const Sleef___m256_2 sc = Sleef_sincosf8_u10avx2 (x);
+           #endif
             s = sc.x;
             c = sc.y;
         }
@@ -176,7 +196,12 @@
             return select (maskOr (equal (abs (re), infinity), equal (abs (im), infinity)), infinity, m);
         }
 
+       #if TARNWICK_DETERMINISTIC_SLEEF
+        // Lane 0 of the vector routine, so that one value alone gets the bits it gets in a vector.
+        static float atan2One (float y, float x) noexcept   { return _mm256_cvtss_f32 (atan2 (splat (y), splat (x))); }
+       #else
         static float atan2One (float y, float x) noexcept   { return Sleef_atan2f_u10 (y, x); }
+       #endif
         // The IEEE remainder is exact, so this agrees with remainderTwoPiLanes bit for bit. A
         // builtin is used because an inline function from <cmath> would be built here with AVX2.
         static float remainderOne (float x) noexcept        { return __builtin_remainderf (x, twoPi); }
@@ -184,9 +209,16 @@
 
         static void sincosOne (float x, float& s, float& c) noexcept
         {
+           #if TARNWICK_DETERMINISTIC_SLEEF
+            V sines, cosines;
+            sincos (splat (x), sines, cosines);
+            s = _mm256_cvtss_f32 (sines);
+            c = _mm256_cvtss_f32 (cosines);
+           #else
             const Sleef_float2 sc = Sleef_sincosf_u10 (x);
             s = sc.x;
             c = sc.y;
+           #endif
         }
 
         static float magnitudeOne (float re, float im) noexcept
@@ -204,6 +236,13 @@
 
 // kernelsOf is constexpr and gets a literal, so the table is filled while compiling and no AVX2
 // instruction runs at load time.
+// The name tells which routines this build has.
+#if TARNWICK_OWN_VECTOR_MATHS
+const Kernels avx2Kernels = kernelsOf<Lanes> ("AVX2 and FMA (own routines)");
+#elif TARNWICK_DETERMINISTIC_SLEEF
+const Kernels avx2Kernels = kernelsOf<Lanes> ("AVX2 and FMA (SLEEF, reproducible)");
+#else
 const Kernels avx2Kernels = kernelsOf<Lanes> ("AVX2 and FMA (SLEEF)");
+#endif
 
 } // namespace glimmerdun::bins
